The toolchain tests run each C program against a client that has just been reset, so they cannot notice a program that leaves the client in a state the next one trips over. People start such programs one after another in the same room. Please cover that: the programs of the configuration under test, run in turn and more than once in one room without a reset, should each still end cleanly and add exactly their own lines. The example should also be held to what the every-export program already is: no keyword, toolbar or instant message use, and the room still visible.

Both tests have the same shape today. They loop over the program names, call `Restart()`, run the program with `RunBeside`, and check that it ended, that its exit code is 0 and that `client.Said("Lobby")` holds its lines. `Restart()` calls `client.Reset()` and then `SetUp()`, so each program meets a room where nobody has said anything yet. That is right for asking whether a toolchain's build works at all, but it wipes away whatever the previous program left behind.

The gap is therefore in the sequence, not in any single run. A program could leave text in the room's input, or the client in some odd condition, and the loops would still pass, because the next iteration closes the windows and forgets the record before it starts. I have no sign that this happens, and I expect the programs to behave. The point is that the present checks could not tell us if they stopped doing so.

There is a second, smaller unevenness. After the every-export program, the test checks that the keyword box and the toolbar received nothing, that no instant messages were sent, and that the room is still visible. After the example, it checks only the program's end, its exit code and the spoken line. The example has a simpler job, so the same expectations should hold for it: it greets the room and probably reads the own screen name, and neither needs the toolbar or an instant message.

Simply dropping `Restart()` from the existing loops would be the shortest route, but it would lose something. When the second program fails in a fresh room, the fault lies with that program; when it fails in a used room, the one before it may be to blame. I want both answers, so the two existing tests keep their restart and a third test runs everything in one room. Copying the block of checks into that third test would make three versions that could drift apart, so the run and its checks move into one fixture method, `RunInRoom`.

`RunInRoom` takes the program and the lines it should say. It appends those lines to `said_`, the lines expected in the room so far, and compares the whole room with that list. Comparing the whole list rather than only its tail means a duplicated line, a lost line or a line in the wrong place all fail. `Restart()` clears `said_`, since the reset room is empty again. GoogleTest builds a new fixture object for each test, so the list also starts empty in the new test, which never restarts. The method returns the program's output, because the every-export test still has to look for "every one called" in it.

Take the example under gcc followed by the example under clang. Under the present lines, each run is compared with the single line ")o( hello from Guest Zop", in a room emptied beforehand. In the new test, the first run expects that one line and the second expects it twice. If the second program could not speak after the first, today's test would pass, while the new one would report one line where two are expected.

In the configuration with three examples and two every-export programs, one round leaves three greetings and two pairs of "every export: a line" and "every export: lines", which makes seven lines. The second round brings the room to fourteen. I want two rounds because one round never starts an example after an every-export program. The second round does, and it keeps doing so even in a configuration with just one program of each kind.

The client's record is not cleared between those runs either, so the empty keyword and toolbar records speak for all runs up to that moment. A failure there could in principle stem from an earlier program, but the earlier check would already have reported it. The trace names the program and the round, so the first failing trace points to the culprit. The `ping` before the records stays where it was, after the spoken lines are read.

The cost is ten more program starts in the larger configuration, which seems fair for a test about separate processes. I leave out running two programs at the same moment: both would write into the same input box, and I know of no promise about how their lines would interleave. What the new test should pin down is the plain sequence, with each program ending with exit code 0 and adding its own lines and nothing more.

@@ -4,7 +4,8 @@
 // library that llvm-dlltool made from ravot.def; and the program that loads
 // the DLL itself and calls every export, built by both toolchains. Built with
 // RAVOT_X64_CALLERS (dll64_tests, in a 64-bit prefix), the same for the 64-bit
-// programs of the 64-bit DLL.
+// programs of the 64-bit DLL. Each program is run in a fresh room, and then all
+// of them one after another in the same room.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,10 @@
 const wchar_t* const kEveryExport[] = {L"c_every_export_mingw.exe", L"c_every_export_clang.exe"};
 #endif
 
+// What each kind of program says in the room, in this order.
+const Bytes kExampleSays = {")o( hello from Guest Zop"};
+const Bytes kEveryExportSays = {"every export: a line", "every export: lines"};
+
 // The room the programs expect: Lobby with a member and the own screen name.
 class CPrograms : public WithStandin {
  protected:
@@ -41,17 +46,34 @@
   void Restart() {
     client.Reset();
     SetUp();
+    said_.clear();
   }
+  // Runs the program to its end in the room as it stands. Its lines must follow
+  // those said there since the last restart, with the keyword box, the toolbar
+  // and instant messages left alone. Returns what the program printed.
+  std::string RunInRoom(const wchar_t* program, const Bytes& says) {
+    const ProgramRun run = RunBeside(program);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    said_.insert(said_.end(), says.begin(), says.end());
+    EXPECT_EQ(client.Said("Lobby"), said_);
+    client.Command({"ping"});
+    EXPECT_TRUE(client.Record("keyword").empty());
+    EXPECT_TRUE(client.Record("toolbar/").empty());
+    EXPECT_TRUE(client.SentIms().empty());
+    EXPECT_EQ(client.Command({"visible", "room:Lobby"}), "1");
+    return run.output;
+  }
+
+ private:
+  Bytes said_;  // the lines expected in the room so far
 };
 
 TEST_F(CPrograms, TheExampleGreetsTheRoomWhicheverToolchainBuiltIt) {
   for (const wchar_t* program : kExamples) {
     SCOPED_TRACE(Narrow(program));
     Restart();
-    const ProgramRun run = RunBeside(program);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(client.Said("Lobby"), Bytes{")o( hello from Guest Zop"});
+    RunInRoom(program, kExampleSays);
   }
 }
 
@@ -61,16 +83,23 @@
   for (const wchar_t* program : kEveryExport) {
     SCOPED_TRACE(Narrow(program));
     Restart();
-    const ProgramRun run = RunBeside(program);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("every one called"), std::string::npos) << run.output;
-    EXPECT_EQ(client.Said("Lobby"), (Bytes{"every export: a line", "every export: lines"}));
-    client.Command({"ping"});
-    EXPECT_TRUE(client.Record("keyword").empty());
-    EXPECT_TRUE(client.Record("toolbar/").empty());
-    EXPECT_TRUE(client.SentIms().empty());
-    EXPECT_EQ(client.Command({"visible", "room:Lobby"}), "1");
+    const std::string output = RunInRoom(program, kEveryExportSays);
+    EXPECT_NE(output.find("every one called"), std::string::npos) << output;
+  }
+}
+
+// No restart between the runs: what one program leaves behind must not trouble
+// the next. The second round starts the examples after the other programs.
+TEST_F(CPrograms, TheProgramsFollowOneAnotherInOneRoom) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const wchar_t* program : kExamples) {
+      SCOPED_TRACE(Narrow(program) + ", round " + std::to_string(round));
+      RunInRoom(program, kExampleSays);
+    }
+    for (const wchar_t* program : kEveryExport) {
+      SCOPED_TRACE(Narrow(program) + ", round " + std::to_string(round));
+      RunInRoom(program, kEveryExportSays);
+    }
   }
 }
 
